The test that holds an ad on screen while the app is paused runs once for the interstitial and once for the rewarded video. It compares the ad format in two separate places, and anything that is not an interstitial is silently treated as rewarded. State what distinguishes each kind together, once, so the steps read the same for both. Placements, order and checks must stay as they are.

The loop goes over two `AdFormat` values and tests `format == AdFormat::Interstitial` twice in its body. The first comparison chooses between `IsInterReady` and `IsRewardReady` for the wait, and the second chooses between `InterAds("replay", ...)` and `RewardAds("x2coin_reward", ...)` for the request. These are two halves of one fact, namely how the game meets a given kind of ad, but they sit on either side of the slow-motion setup and the queued show. A reader has to pair them up by hand, and the rewarded case is never named in either place because it is simply the other branch.

That implicit branch is the real weakness. With `AdFormat::Interstitial` the present lines wait on `IsInterReady` and call `InterAds`, and with `AdFormat::Rewarded` they wait on `IsRewardReady` and call `RewardAds`, which is correct. If someone put `AdFormat::Banner` in the list, however, the code would still compile, wait on `IsRewardReady` and request a rewarded video, while the `Ending::Held` outcome was queued for the banner. The test would then probably fail further down, for a reason that has little to do with the mistake.

I describe each kind as one row of a small constant table above the test: its format, the bridge query that says it is ready, and the menu call that requests it. The loop walks the rows and has no branches left. The interstitial row gives `IsInterReady` and `InterAds` with "replay", and the rewarded row gives `IsRewardReady` and `RewardAds` with "x2coin_reward", so both passes make the same calls as today, in the same order. A new kind needs its own row, where its query and its request are written side by side.

The other obvious shape is to move the loop body into a helper called once per kind. I avoid it because the body uses `ASSERT_TRUE`, which only returns from the function it stands in. A failed assertion in a helper would let the test carry on with the next kind unless every call were followed by an extra check. With a table the assertions stay in the test body and still stop it at the first fatal failure. Both bridge queries are const members without parameters, so a member pointer is enough for them. The two menu calls have different signatures, since `RewardAds` also takes an optional close callback, so each row wraps its call in a lambda without captures and leaves that argument at its default.

A row that leaves out its query or its request would hold a null pointer and crash when used, which I accept for a two-row table next to its only user. The trace label still comes from `AdFormatName`, so a failure names the same format as before. The wait keeps the default frame limit, and the 0.25 time scale and the fresh `done` counter remain inside the loop, so each kind starts from the same state. No new case is needed: the existing test exercises both rows, and its checks are what pin this down.

@@ -68,6 +68,20 @@
   EXPECT_EQ(Prefs().GetInt("Amount_Open", 0), 1) << "one launch counted";
 }
 
+// A kind of full-screen ad as the game meets it: the bridge's query that says
+// one is ready, and the menu's wrapper that asks for it.
+struct FullScreenAd {
+  AdFormat format;
+  bool (BridgeController::*ready)() const;
+  void (*ask)(MainMenuCTL& menu, const std::function<void()>& done);
+};
+const FullScreenAd kFullScreenAds[] = {
+    {AdFormat::Interstitial, &BridgeController::IsInterReady,
+     [](MainMenuCTL& menu, const std::function<void()>& done) { menu.InterAds("replay", done); }},
+    {AdFormat::Rewarded, &BridgeController::IsRewardReady,
+     [](MainMenuCTL& menu, const std::function<void()>& done) { menu.RewardAds("x2coin_reward", done); }},
+};
+
 TEST_F(ShippedLaunch, AnAdOnScreenKeepsThePauseScreenShutAndTheWrappersPutTheGameBackAfterIt) {
   ASSERT_TRUE(scenes_->LoadSceneNow(1));
   ASSERT_TRUE(FramesUntil([&] {
@@ -83,17 +97,13 @@
   ASSERT_FALSE(pauseShown());
 
   // Each kind of ad, held on screen while the app goes to the background.
-  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
-    SCOPED_TRACE(services::AdFormatName(format));
-    ASSERT_TRUE(FramesUntil(
-        [&] { return format == AdFormat::Interstitial ? b->IsInterReady() : b->IsRewardReady(); }));
+  for (const FullScreenAd& ad : kFullScreenAds) {
+    SCOPED_TRACE(services::AdFormatName(ad.format));
+    ASSERT_TRUE(FramesUntil([&] { return (b->*ad.ready)(); }));
     World().time().SetTimeScale(0.25f);  // slow motion when the ad was asked for
     int done = 0;
-    ads->QueueShow(format, {Ending::Held});
-    if (format == AdFormat::Interstitial)
-      menu->InterAds("replay", [&] { ++done; });
-    else
-      menu->RewardAds("x2coin_reward", [&] { ++done; });
+    ads->QueueShow(ad.format, {Ending::Held});
+    ad.ask(*menu, [&] { ++done; });
     Frames(2);
     ASSERT_TRUE(ads->ShowingFullScreen());
     EXPECT_TRUE(b->resumeFromAds);
